The photo page tests check that a visible page counts as a viewer of its photo and that hiding it sets the photo's expiry. They do not check what the count is for, namely that the downloaded image stays in memory while somebody looks at it. A page that lost its picture during a memory clean-up would go unnoticed. Please cover this: the image survives a clean-up while the page is shown, survives after hiding until the expiry, is given up after it, and comes back and is protected again when the page reappears.

The opening comment promises a check of the view count that a visible page holds on its photo, and the existing count test ends with a hidden page leaving `blueLine->viewCount()` at 0. That count is bookkeeping. Its effect is in `Photo::freeMemory`, which drops the images when no view shows the photo and its expiry has passed. I want a test that goes from the page's visibility to that effect, because the user sees the picture and not the number.

The test needs a photo whose image has really arrived. The only code that waits for one is in `ThePhotosJpegIsDrawnFittedAndCentred`: it shows photo 12, calls `picture()` inside `runLoopUntil` until `image(2)` is not null, and then drains the main thread. The new test needs the same sequence twice, once at the start and once after the image has been given up. I therefore move it into a fixture helper, `showWithImage`, next to `show`, and let the JPEG test call it.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with a null image. With a returned result, each caller writes `ASSERT_TRUE(showWithImage(12, 2))` and stops where it should. For the JPEG test the order of steps on success stays the same: show, paint until the image is there, drain, then grab the picture to compare.

I call `freeMemory` on the photo with an explicit time and leave the clock alone. The function takes its `now` as a parameter, so moving `platform::Clock` would only add a second time to keep track of. The fixture fixes the clock at `publicationTime`, and hiding the page sets the expiry to 1800 seconds after the current time, so the expiry is `publicationTime + 1800`. I assert that value first, because the two calls around it only mean something if it holds.

The values then read as follows. While the page is visible, `freeMemory(publicationTime + 100000)` must leave `image(2)` as the same object, however late that time is. After hiding, `freeMemory(publicationTime + 1799)` must still keep it, and `freeMemory(publicationTime + 1801)` must drop it. I avoid exactly 1800, because "has passed" does not settle whether the expiry second itself counts, and the page does not depend on it. Under the present tests, a page whose image vanished at the first of these calls would still pass, since they look only at the count and the expiry.

Detecting the drop needs some care. `image(2)` is not a passive getter: when the version is not in memory it may read the cached file or start a download, so after the drop it can return null or a freshly decoded image. Expecting null would tie the test to one of these. I compare with the original pointer instead and keep that `shared_ptr` alive in the test, so a new image cannot reuse the old address and make the comparison misleading. An expired `weak_ptr` would be another way to see the drop, but it would also fail if anything else still held the image for a moment.

The last part shows the page again. `showWithImage` makes it visible and paints until the image is back, wherever it comes from. I do not count requests here, because whether the cached file answers is a separate question. A late `freeMemory` call must then leave the new image in place. This pins down that the earlier expiry, which is long past by that call, does not count against a photo that is being shown again.

Besides the helper and the new test, the opening comment needs a few words, since it lists what the tests cover. The production code needs no change, because the expectations follow from what `Photo` already documents for `freeMemory`, `startShowing` and `stopShowing`. The new test belongs directly after the count test, as it continues the same subject.

@@ -2,8 +2,8 @@
  * Follows a shown PhotoView from the choice of a photo to its pixels: the caption is measured, the
  * image area takes what is left, painting requests the fitting version, and a later paint draws
  * the image or its failure. It also checks the view count that a visible page holds on its photo,
- * and the ways back. Photos belong to the rink, so SetUp loads it before a test looks one up by
- * ID.
+ * the image which that count keeps in memory, and the ways back. Photos belong to the rink, so
+ * SetUp loads it before a test looks one up by ID.
  */
 #include "media/PhotoView.h"
 
@@ -30,6 +30,18 @@
     void show(std::int64_t photoID) {
         view->setIsVisible(true);
         view->setCurrentPhoto(photo(photoID));
+    }
+    // Shows the photo and paints until that version of its image is there; answers whether it came.
+    bool showWithImage(std::int64_t photoID, int version) {
+        show(photoID);
+        // The first paint starts the download; the run loop then has to turn until the image has
+        // arrived on the photo.
+        const bool arrived = support::runLoopUntil([&] {
+            picture();
+            return photo(photoID)->image(version) != nullptr;
+        });
+        support::drainMainThread();
+        return arrived;
     }
     void doubleClickAtCentre() const {
         QWidget* widget = view->widget();
@@ -97,14 +109,7 @@
 }
 
 TEST_F(PhotoViewTest, ThePhotosJpegIsDrawnFittedAndCentred) {
-    show(12);
-    // The first paint starts the download; the run loop then has to turn until the image has
-    // arrived on the photo.
-    ASSERT_TRUE(support::runLoopUntil([&] {
-        picture();
-        return photo(12)->image(2) != nullptr;
-    }));
-    support::drainMainThread();
+    ASSERT_TRUE(showWithImage(12, 2));
     const QImage shown = picture();
     const QImage file(QString::fromStdString(servedFile("../../photos/101/12-2.jpg").string()));
     ASSERT_EQ(file.width(), 640);
@@ -170,6 +175,30 @@
     EXPECT_EQ(blueLine->viewCount(), 0);
 }
 
+TEST_F(PhotoViewTest, AShownPageKeepsItsImageAndAHiddenOneGivesItUpAfterTheExpiry) {
+    ASSERT_TRUE(showWithImage(12, 2));
+    const auto centreIce = photo(12);
+    // Held to the end, so an image loaded later cannot have the same address.
+    const auto image = centreIce->image(2);
+    // While the page is shown, no time is late enough to free the image.
+    centreIce->freeMemory(publicationTime + 100000);
+    EXPECT_EQ(centreIce->image(2), image);
+
+    view->setIsVisible(false);
+    ASSERT_EQ(centreIce->cacheExpiration(), publicationTime + 1800);
+    centreIce->freeMemory(publicationTime + 1799);
+    EXPECT_EQ(centreIce->image(2), image);
+    // Asking for a dropped image may load it anew, so the check is for another object, not for none.
+    centreIce->freeMemory(publicationTime + 1801);
+    EXPECT_NE(centreIce->image(2), image);
+
+    // Shown again, the page gets an image back, and the old expiry no longer counts.
+    ASSERT_TRUE(showWithImage(12, 2));
+    const auto reloaded = centreIce->image(2);
+    centreIce->freeMemory(publicationTime + 100000);
+    EXPECT_EQ(centreIce->image(2), reloaded);
+}
+
 TEST_F(PhotoViewTest, ADoubleClickOnAPhotoAndEscapeGoBack) {
     view->setIsVisible(true);
     doubleClickAtCentre();
